The erase tests for Ctrl+Shift+D run on a channel that has never had any calibration. Its record is already blank when the question appears, so the checks cannot tell an erase from doing nothing, or a refusal from a wipe. Have these tests start from a channel that holds coefficients. Answering No, pressing Enter or pressing another key must leave them intact, and Yes must blank them and send the blank record to that channel. Also cover two checked channels, the board's answer that completes the erase, and the tree menu's erase command. This action destroys data, so its tests must be able to fail.

The weak spot is the starting point of the EraseKey tests. SetUp opens the dialog with DefaultBenchMaps, checks the channel behind kChannel and gives the tree the focus. No board answers the ROM request that follows the resource map, so the channel sits in CS_ROM_REQUEST. Its rom member still has the value that a new ChannelRecord gets, which is MezRomRecord::Erased().

That makes one important check empty. AnsweredYesErasesTheCheckedChannels expects Channel().rom.IsErased() after Yes, but mul0 is 0xFFFF, sub1 is -1 and mulU is 0xFFFF before the key is even pressed. A program that scheduled the write and forgot to blank the record would pass this line. It would then send the old coefficients back to the board, which is exactly the failure this test ought to catch.

The refusal tests have the mirrored problem. AnsweredNoChangesNothing and EnterAnswersNo look at the state and the timers, and neither looks at the record. Adding a record check to them as they stand would not help, because a wiped record and an untouched one are equal when the record starts out blank. The comment above EnterAnswersNo says that nothing is erased, and today the test has nothing that could be erased.

So I give the channel real coefficients in SetUp. The fixture already has Deliver, and board_messages.h has TirmReply, so a MEZROM reply can travel the same way as a board's message. I prefer this to assigning Channel().rom directly. A direct assignment would leave the state at CS_ROM_REQUEST, a combination the dialog does not normally have, and it would bypass the model's own intake.

The record I use is 30000, -120, 41000. The values have no meaning beyond being ordinary and different from the erased pattern in every field. SetUp asserts that the state is CS_CALIBRATED and that rom equals kCoefficients before a test body runs. If the reply were ever ignored, the tests would stop there and not slide back into checking a blank record against a blank record.

Take the Yes case with these values. Under the present lines rom is 0xFFFF, -1, 0xFFFF before the key and the same after it, so IsErased() is true either way. With the new start, rom is 30000, -120, 41000 before the key, IsErased() is false, and the unchanged check passes only if the answer really blanked the record. For No and Enter, rom has to be 30000, -120, 41000 afterwards, and the expected state becomes CS_CALIBRATED in place of CS_ROM_REQUEST. That is a stricter expectation, since both the state and the content must survive.

The other gap is what reaches the board. The Yes test waits for CS_ROM_WRITE and stops there, so it never sees whether a write command went out, to which channel, or with which payload. The fixture holds the AppIOCtlRecorder, and its TirmCommands can select TIRM_CMD_WRITE_MEZROM. ChannelsWritten collects the destinations of these commands and expects each one to be a command header plus the 6 payload bytes of an erased record. The length is tested first, so a short message fails the expectation without being read past its end.

I return a set of address words and not a count. What matters is which channels were written, and a set does not depend on the order in which two timers fire. In the Yes test it must be empty while the channel is in CS_ROM_WRITE_PAUSE, and it must hold exactly Channel().AddressWord() once the state is CS_ROM_WRITE. SetUp resets the recorder after the dialog opens, because there is one recorder per process and an earlier test may have sent writes of its own.

Two checked channels deserve a test, because the question states how many channels will lose their coefficients and each channel has its own timer. I calibrate and check the second channel as well, then expect the text of EraseQuestion(2), both records blank, both states at CS_ROM_WRITE_PAUSE and two running timers. After that the test waits until both addresses have been written. I compare with EraseQuestion and do not copy the Russian sentence a second time, since the literal for one channel already pins the wording.

The wait in that test is for the set of addresses, not for both channels to be in CS_ROM_WRITE at the same moment. The delays of the two writes are probably staggered, and the first channel could in principle have moved on while the second still waits. The recorded commands stay recorded, so this condition cannot be missed between two polls. I keep the 5000 ms limit that the existing wait uses.

An erase also has an end, and the present tests never reach it. The comment on the Yes test says that the timer then waits for an answer which no board gives there. I leave that test as it is in this respect and add another in which the board answers with the erased record. The channel should then be CS_NOT_CALIBRATED, its record still blank, and RunningTimers() back at 0. A timer left behind here would presumably run into the write's timeout although the board had answered.

OnEraseCommand is the menu's route to the same question, and tirm_dialog.h describes it as the same question as Ctrl+Shift+D. A short test calls it on the dialog and checks the text, the caption and the No default, then that Yes blanks the record and schedules the write. The default button matters most on this route too, because a menu click is just as easy to make by accident as a key press.

A few small helpers keep this readable. Channel gets a parameter that defaults to kChannel, so the existing calls stay valid, and the awkward conditional lookup of "[1] Канал TIRM" in the Yes test becomes Channel(kOtherChannel). AnswerRom takes the board and the address from the channel's own record, so no test has to repeat bench addresses. AnswerYes replaces the click on the Yes button that four tests would otherwise spell out.

OtherKeysDoNotAsk needs a small addition as well. It checks that no box appeared, but a key that erased without asking would show no box either, and that is the worse fault. With a calibrated channel I can expect its state and coefficients to be intact after the four key presses. None of this changes the program, and the one assumption to confirm by running is that a plain MEZROM reply takes the channel to CS_CALIBRATED, which the assertions in SetUp make plain at once.

@@ -1,7 +1,9 @@
-// The dialog's message boxes: the erase question of Ctrl+Shift+D answered No and Yes, the keys
-// that do not ask, Enter on the default button, and a close that comes while a box is open.
+// The dialog's message boxes: the erase question of Ctrl+Shift+D and of the tree's menu answered
+// No and Yes for channels that hold coefficients, with the writes a Yes sends, the keys that do
+// not ask, Enter on the default button, and a close that comes while a box is open.
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "dialog_events.h"
 #include "dialog_on_screen.h"
@@ -14,16 +16,46 @@
     "Будут стёрты коэффициенты каналов: 1";
 constexpr const char* kEraseCaption = "СТЕРЕТЬ калибровку выбранных каналов???";
 constexpr const char* kChannel = "[0] Канал TIRM";
+constexpr const char* kOtherChannel = "[1] Канал TIRM";
+// What an erase would lose: no field has its erased value.
+constexpr MezRomRecord kCoefficients{30000, -120, 41000};
 
 class EraseKey : public DialogOnScreen {
   protected:
     void SetUp() override {
         Open("", DefaultBenchMaps());
+        recorder.Reset(&clock);
+        AnswerRom(kChannel, kCoefficients);
+        ASSERT_EQ(Channel().state, CS_CALIBRATED);
+        ASSERT_EQ(Channel().rom, kCoefficients);
         ClickCheckBox(kChannel);  // the first channel of board 0
         Tree().setFocus();
     }
     void PressCtrlShiftD() { QTest::keyClick(&Tree(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); }
-    ChannelRecord& Channel() const { return *CTIRMDlg::GetChannelRecord(Node(kChannel)); }
+    void AnswerYes() {
+        AnswerBoxes([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+    }
+    ChannelRecord& Channel(const char* text = kChannel) const {
+        return *CTIRMDlg::GetChannelRecord(Node(text));
+    }
+    // The channel's board sends this ROM record, as it answers a read or a write.
+    void AnswerRom(const char* text, const MezRomRecord& record) {
+        const ChannelRecord& channel = Channel(text);
+        std::vector<uint8_t> payload(MezRomRecord::kSize);
+        record.Write(payload.data());
+        Deliver({TirmReply(channel.board, TirmChannelAddress(channel.AddressWord()), TIRM_MSG_MEZROM, 0,
+                           payload)});
+    }
+    // Address words of the channels that were sent a ROM write; each must carry the erased record.
+    std::set<uint32_t> ChannelsWritten() const {
+        std::set<uint32_t> channels;
+        for (const SentMessage& sent : recorder.TirmCommands(TIRM_CMD_WRITE_MEZROM)) {
+            EXPECT_TRUE(sent.bytes.size() == kTirmHeaderSize + MezRomRecord::kSize &&
+                        MezRomRecord::Read(sent.bytes.data() + kTirmHeaderSize).IsErased());
+            channels.insert(sent.Destination());
+        }
+        return channels;
+    }
 };
 
 TEST_F(EraseKey, AnsweredNoChangesNothing) {
@@ -42,7 +74,8 @@
     EXPECT_EQ(seenBoxes[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(yes.toStdString(), "Да");
     EXPECT_EQ(no.toStdString(), "Нет");
-    EXPECT_EQ(Channel().state, CS_ROM_REQUEST);
+    EXPECT_EQ(Channel().state, CS_CALIBRATED);
+    EXPECT_EQ(Channel().rom, kCoefficients);
     EXPECT_EQ(window->RunningTimers(), 0u);
 }
 
@@ -51,7 +84,8 @@
     AnswerBoxes([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     PressCtrlShiftD();
     ASSERT_EQ(seenBoxes.size(), 1u);
-    EXPECT_EQ(Channel().state, CS_ROM_REQUEST);
+    EXPECT_EQ(Channel().state, CS_CALIBRATED);
+    EXPECT_EQ(Channel().rom, kCoefficients);
     EXPECT_EQ(window->RunningTimers(), 0u);
 }
 
@@ -59,17 +93,56 @@
 // its own id that fires once; then the same timer waits for the write's answer, which no
 // board gives here.
 TEST_F(EraseKey, AnsweredYesErasesTheCheckedChannels) {
-    AnswerBoxes([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+    AnswerYes();
     PressCtrlShiftD();
     ASSERT_EQ(seenBoxes.size(), 1u);
     EXPECT_EQ(Channel().state, CS_ROM_WRITE_PAUSE);
     EXPECT_TRUE(Channel().rom.IsErased());
-    EXPECT_EQ(CTIRMDlg::GetChannelRecord(Item("[1] Канал TIRM") ? Node("[1] Канал TIRM") : nullptr)->state,
-              CS_ROM_REQUEST)
-        << "unchecked channels are left alone";
+    EXPECT_EQ(Channel(kOtherChannel).state, CS_ROM_REQUEST) << "unchecked channels are left alone";
     EXPECT_EQ(window->RunningTimers(), 1u);
+    EXPECT_TRUE(ChannelsWritten().empty()) << "the write waits for the timer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Channel().state == CS_ROM_WRITE; }, 5000)) << "the timer fires";
+    EXPECT_EQ(ChannelsWritten(), std::set<uint32_t>{Channel().AddressWord()});
     EXPECT_EQ(window->RunningTimers(), 1u);
+}
+
+// The question counts the checked channels, and each of them gets a timer and a write of its own.
+TEST_F(EraseKey, AnsweredYesErasesBothCheckedChannels) {
+    AnswerRom(kOtherChannel, kCoefficients);
+    ClickCheckBox(kOtherChannel);
+    AnswerYes();
+    PressCtrlShiftD();
+    ASSERT_EQ(seenBoxes.size(), 1u);
+    EXPECT_EQ(seenBoxes[0].text, EraseQuestion(2));
+    for (const char* text : {kChannel, kOtherChannel}) {
+        EXPECT_EQ(Channel(text).state, CS_ROM_WRITE_PAUSE) << text;
+        EXPECT_TRUE(Channel(text).rom.IsErased()) << text;
+    }
+    EXPECT_EQ(window->RunningTimers(), 2u);
+    const std::set<uint32_t> both{Channel().AddressWord(), Channel(kOtherChannel).AddressWord()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChannelsWritten() == both; }, 5000));
+}
+
+// The board's answer to the write ends the erase, and its timer with it.
+TEST_F(EraseKey, TheBoardsAnswerEndsTheErase) {
+    AnswerYes();
+    PressCtrlShiftD();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Channel().state == CS_ROM_WRITE; }, 5000));
+    AnswerRom(kChannel, MezRomRecord::Erased());
+    EXPECT_EQ(Channel().state, CS_NOT_CALIBRATED);
+    EXPECT_TRUE(Channel().rom.IsErased());
+    EXPECT_EQ(window->RunningTimers(), 0u);
+}
+
+TEST_F(EraseKey, TheMenuCommandAsksTheSameQuestion) {
+    AnswerYes();
+    dialog->OnEraseCommand();
+    ASSERT_EQ(seenBoxes.size(), 1u);
+    EXPECT_EQ(seenBoxes[0].text, kEraseQuestion);
+    EXPECT_EQ(seenBoxes[0].caption, kEraseCaption);
+    EXPECT_EQ(seenBoxes[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(Channel().state, CS_ROM_WRITE_PAUSE);
+    EXPECT_TRUE(Channel().rom.IsErased());
 }
 
 TEST_F(EraseKey, OtherKeysDoNotAsk) {
@@ -79,6 +152,8 @@
     QTest::keyClick(&Tree(), Qt::Key_D, Qt::ShiftModifier);
     QTest::keyClick(&Tree(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(seenBoxes.empty());
+    EXPECT_EQ(Channel().state, CS_CALIBRATED) << "nor do they erase without asking";
+    EXPECT_EQ(Channel().rom, kCoefficients);
 }
 
 // WM_CLOSEDLG while the question is open: the box answers No by itself, then the dialog saves
